Adding a run of sounds and adding a run of presets follow the same rules at a taken position and at the end of the destination, yet the combinator spells those rules out twice. Freeing a destination position, finding the lowest free one and showing the switched-off uppers report are repeated in the same way. A correction made for one record kind can easily be missed for the other. We want each of these rules stated in one place and used for both kinds. Questions, messages, reports, results and the positions chosen must stay exactly as they are.

addSounds and addPresets contain the same loop. Both walk the source numbers and the destination position together, ask takenQuestion when the position is taken, stop on Cancel, skip past taken positions on No, and show fullMessage when the position reaches the count. Apart from the variable names, the constant, the word passed to the two text functions and the call that writes the record, I find no difference between the two loops. The comment above addPresets even says "Same walk as addSounds", but nothing in the code enforces it.

The bookkeeping of destination positions repeats in the same way. Giving a position back takes three steps: store the default record, clear the Origin and lower the hint. Those steps stand in freeSound, in freePreset and again in freeEntriesOf for sounds. The third step is the one that matters most, because lowestFreeSound starts at m_freeSoundHint and never looks below it. A copy that forgot to lower the hint would leave a free position that the search never finds.

lowestFreeSound and lowestFreePreset are also the same function over different tables, and the report of switched-off uppers is shown from two places with its title typed twice. None of this gives a wrong result today. The cost comes at the next correction, which has to be made in two or three places and still looks finished when one of them is missed.

I want one statement of each rule, as file-local templates and functions in the unnamed namespace. The public operations keep their signatures, and so do the private functions that the class declares. This matters because the window, the command line and the benchmark call addSounds, addPresets and loadAllFrom directly, and they should neither need a change nor notice one.

For positions, nextFree returns the first free position at or after a given one, or the table size when there is none. lowestFree moves the hint with it and turns the table size into -1, which is what the two member functions return now. The No branch of the adding walk needs the same forward search from the current position, so it uses nextFree as well, but without touching a hint. That matches today's loops, where No advances only the local d.

freePosition takes the record vector, the origin vector, the hint, the position and the default record. I pass the default record in rather than choosing it inside the template, because defaultPreset and defaultSound already exist and the call then shows what the position is reset to. freeSound keeps its own handling of copies and mappings in front of that call. freeEntriesOf still resets sounds directly instead of calling freeSound, so the reason given in its comment stays valid.

The adding walk becomes addRun. It takes the word for the messages, the origin table, the range, the start, the Ui and a callable that writes source record n at destination d. I considered a base class or a small interface for the two kinds, but only one step differs, and a lambda expresses that step in one line. A std::function would work too, but a template parameter avoids an indirect call per record and needs no extra include.

addRun takes one count, origins.size(), and uses it for the source bound and the destination bound. The present loops use kSoundCount for both bounds in one function and kPresetCount for both in the other, so a single count per kind is already the rule. The origin tables are sized with those same constants, so the bounds keep their values. The table is passed by reference, because the callable writes into it while the walk is running.

Here is one run under the present lines. Start is 10, position 10 is free, 11 to 13 are taken, 14 is free, and source sounds 0 and 1 are requested. Sound 0 goes to 10 and d becomes 11. The question appears, and with the answer No the inner while moves d to 14, where sound 1 goes. The result has added 2, nextPosition 15 and stopped false. Under addRun, nextFree(origins, 11) returns 14, and the same sound is written there with the same three result values.

The end of the bank is the other case to follow. With start 9999 free and sounds 0 to 2 requested, the first sound goes to 9999 and d becomes 10000. On the next pass d is no longer below the count, so no question is asked, and the message says that no free position is left up to 9999 and that 1 sounds were added. The run ends with stopped true and nextPosition 10000. The new walk tests d in the same order, so both the message and the result are the same, and the plural stays as awkward as it is now.

The answer Yes needs care because the two kinds treat the old record differently. The present comment in addSounds says that setSound frees the old sound, and that has to remain the writer's duty. addRun therefore does nothing for Yes except carry on to the callable with d unchanged. If the walk freed the position itself, it would need to know about the sound mappings, and that knowledge belongs outside a rule shared by both kinds.

addPresets keeps its report vector in the member function, and its lambda hands that vector to setPreset. The report appears after the walk has returned, so it is still shown once, and still after Cancel or a full destination. showSwitchedOffUppers holds the check for an empty report together with the title, and loadAllFrom calls it just before it copies the globals, at the point where it shows the report now.

Some comments have to follow the code. The one above takenQuestion says that addSounds and addPresets interpret its answers, and that becomes the job of addRun. The explanation of the walk, with its example, moves to addRun, and the note at the top of the file should say where the shared rules live. The comment over lowestFreeSound describes behaviour that does not change, so it can stay.

The existing tests should pass unchanged, and that is the main check here. If a test is added, it should run the same scenario through addSounds and addPresets and compare added, nextPosition and stopped: once with No over a run of taken positions, once with Cancel, and once running past 9999. A second useful case unloads a slot and then adds a record at the lowest free position, because that pins the lowered hint for the path through freeEntriesOf.

@@ -7,6 +7,8 @@
  * setSound, freeSound, setPreset and freePreset keep these tables in step, and the lowest-free
  * searches rely on each freeing call lowering the hints. Sound records are stored unchanged from
  * the source, so their zone multisample numbers stay source numbers until saving renumbers them.
+ * What holds for presets and sounds alike (freeing a position, searching for a free one, the walk
+ * of an adding run) is written once, in the file-local functions that take the tables as arguments.
  */
 #include "assistants/combinator.h"
 
@@ -77,8 +79,31 @@
     return g;
 }
 
-// Question text for a taken destination position. addSounds and addPresets map its three answers
-// to overwrite, skip ahead and stop.
+// First free position at or after from, or the table's size when every one of them is taken.
+size_t nextFree(const std::vector<Origin>& origins, size_t from) {
+    while (from < origins.size() && origins[from].taken()) ++from;
+    return from;
+}
+
+// Lowest free position of a table, or -1 when all are taken. No free position may lie below hint;
+// the hint is left on the answer, so the next search starts there.
+long lowestFree(const std::vector<Origin>& origins, size_t& hint) {
+    hint = nextFree(origins, hint);
+    return hint < origins.size() ? static_cast<long>(hint) : -1;
+}
+
+// Gives destination position d back: it holds the default record and has no origin. Lowering the
+// hint keeps the rule that no free position lies below it.
+template <typename Record>
+void freePosition(std::vector<Record>& records, std::vector<Origin>& origins, size_t& hint,
+                  size_t d, const Record& defaultRecord) {
+    records[d] = defaultRecord;
+    origins[d] = Origin{};
+    hint = std::min(hint, d);
+}
+
+// Question text for a taken destination position. addRun maps its three answers to overwrite, skip
+// ahead and stop.
 std::string takenQuestion(const char* what) {
     return std::string("Destination ") + what +
            " position is already assigned!\n\nPress [YES] if want to overwrite\nPress [NO] if "
@@ -90,6 +115,45 @@
 std::string fullMessage(const char* what, size_t added) {
     return std::string("No free destination ") + what + " position left up to 9999!\n\n" +
            std::to_string(added) + " " + what + "s were added.";
+}
+
+// The walk of addSounds and addPresets. Goes through the sources first..last and the destinations
+// from start together; place(d, n) writes source record n at destination d. origins is the
+// destination table of the record kind, and what names that kind in the question and the message.
+// d only moves ahead: by one per written record or, on No, past a run of taken positions. A Yes
+// answer falls through to place, which has to deal with the old record. For example: start 10, 10
+// free, 11..13 taken, answer No: records go to 10 and 14.
+template <typename Place>
+AddResult addRun(const char* what, const std::vector<Origin>& origins, size_t first, size_t last,
+                 size_t start, ui::Ui& ui, Place place) {
+    AddResult result;
+    // A source bank has as many records of a kind as the destination, so one count bounds both.
+    const size_t count = origins.size();
+    size_t d = start;
+    for (size_t n = first; n <= last && n < count; ++n) {
+        if (d < count && origins[d].taken()) {
+            const ui::Answer answer = ui.AskYesNoCancel("WARNING!!!", takenQuestion(what));
+            if (answer == ui::Answer::Cancel) {
+                result.stopped = true;
+                break;
+            }
+            if (answer == ui::Answer::No)
+                d = nextFree(origins, d);
+        }
+        // Reached when d has run past the end or No found no free position; the count so far is
+        // shown.
+        if (d >= count) {
+            ui.Info(kTitle, fullMessage(what, result.added));
+            result.stopped = true;
+            break;
+        }
+        place(d, n);
+        ++result.added;
+        ++d;
+    }
+    // Lets a caller continue with a later run right after this one.
+    result.nextPosition = d;
+    return result;
 }
 
 // Zero-pads to at least four digits for report lines. For example, 7 gives "0007", and 12345 stays
@@ -98,6 +162,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04zu", n);
     return text;
+}
+
+// Shows the lines that setPreset collected; no window opens when every upper found its sound.
+void showSwitchedOffUppers(const std::vector<std::string>& report, ui::Ui& ui) {
+    if (!report.empty())
+        ui.ShowReport("Report: Uppers Switched Off", report);
 }
 
 }  // namespace
@@ -255,17 +325,12 @@
             }
         }
     }
-    m_sounds[d] = defaultSound();
-    m_soundOrigins[d] = Origin{};
-    // Lowering the hint keeps the rule that no free position lies below it.
-    m_freeSoundHint = std::min(m_freeSoundHint, d);
+    freePosition(m_sounds, m_soundOrigins, m_freeSoundHint, d, defaultSound());
 }
 
 // Presets have no reverse table, so freeing only resets the record and origin and lowers the hint.
 void Combinator::freePreset(size_t p) {
-    m_presets[p] = defaultPreset();
-    m_presetOrigins[p] = Origin{};
-    m_freePresetHint = std::min(m_freePresetHint, p);
+    freePosition(m_presets, m_presetOrigins, m_freePresetHint, p, defaultPreset());
 }
 
 // Frees every destination preset and sound that came from slot. Sounds are reset directly rather
@@ -278,9 +343,7 @@
     }
     for (size_t s = 0; s < kSoundCount; ++s) {
         if (m_soundOrigins[s].slot == slot) {
-            m_sounds[s] = defaultSound();
-            m_soundOrigins[s] = Origin{};
-            m_freeSoundHint = std::min(m_freeSoundHint, s);
+            freePosition(m_sounds, m_soundOrigins, m_freeSoundHint, s, defaultSound());
         }
     }
     std::fill(m_soundPosition[slot].begin(), m_soundPosition[slot].end(), -1);
@@ -304,15 +367,11 @@
 // the result is 3; after freeSound(1) the hint drops to 1, and the next call returns 1. Returns -1
 // when all are taken.
 long Combinator::lowestFreeSound() {
-    while (m_freeSoundHint < kSoundCount && m_soundOrigins[m_freeSoundHint].taken())
-        ++m_freeSoundHint;
-    return m_freeSoundHint < kSoundCount ? static_cast<long>(m_freeSoundHint) : -1;
+    return lowestFree(m_soundOrigins, m_freeSoundHint);
 }
 
 long Combinator::lowestFreePreset() {
-    while (m_freePresetHint < kPresetCount && m_presetOrigins[m_freePresetHint].taken())
-        ++m_freePresetHint;
-    return m_freePresetHint < kPresetCount ? static_cast<long>(m_freePresetHint) : -1;
+    return lowestFree(m_presetOrigins, m_freePresetHint);
 }
 
 // Reuses the position where this slot's sound s already sits, so presets sharing a sound share one
@@ -414,68 +473,19 @@
 // Adding and removing
 
 AddResult Combinator::addSounds(size_t slot, size_t first, size_t last, size_t start, ui::Ui& ui) {
-    // Walks the sources first..last and destinations from start together. d only moves ahead: by
-    // one per written record or, on No, past a run of taken positions. A Yes answer falls through
-    // to setSound, which frees the old sound. For example: start 10, 10 free, 11..13 taken, answer
-    // No: sounds go to 10 and 14.
-    AddResult result;
-    size_t d = start;
-    for (size_t s = first; s <= last && s < kSoundCount; ++s) {
-        if (d < kSoundCount && m_soundOrigins[d].taken()) {
-            const ui::Answer answer = ui.AskYesNoCancel("WARNING!!!", takenQuestion("sound"));
-            if (answer == ui::Answer::Cancel) {
-                result.stopped = true;
-                break;
-            }
-            if (answer == ui::Answer::No) {
-                while (d < kSoundCount && m_soundOrigins[d].taken()) ++d;
-            }
-        }
-        // Reached when start is already past the end or No found no free position; the count so
-        // far is shown.
-        if (d >= kSoundCount) {
-            ui.Info(kTitle, fullMessage("sound", result.added));
-            result.stopped = true;
-            break;
-        }
-        setSound(d, slot, s);
-        ++result.added;
-        ++d;
-    }
-    // Lets a caller continue with a later run right after this one.
-    result.nextPosition = d;
-    return result;
+    // On a position the user chose to overwrite, setSound frees the old sound first.
+    return addRun("sound", m_soundOrigins, first, last, start, ui,
+                  [&](size_t d, size_t s) { setSound(d, slot, s); });
 }
 
 // Same walk as addSounds. Each written preset may also add sounds through setPreset. The report of
 // switched-off uppers is shown once, also after Cancel or a full destination.
 AddResult Combinator::addPresets(size_t slot, size_t first, size_t last, size_t start, ui::Ui& ui) {
-    AddResult result;
     std::vector<std::string> report;
-    size_t d = start;
-    for (size_t p = first; p <= last && p < kPresetCount; ++p) {
-        if (d < kPresetCount && m_presetOrigins[d].taken()) {
-            const ui::Answer answer = ui.AskYesNoCancel("WARNING!!!", takenQuestion("preset"));
-            if (answer == ui::Answer::Cancel) {
-                result.stopped = true;
-                break;
-            }
-            if (answer == ui::Answer::No) {
-                while (d < kPresetCount && m_presetOrigins[d].taken()) ++d;
-            }
-        }
-        if (d >= kPresetCount) {
-            ui.Info(kTitle, fullMessage("preset", result.added));
-            result.stopped = true;
-            break;
-        }
-        setPreset(d, slot, p, report);
-        ++result.added;
-        ++d;
-    }
-    result.nextPosition = d;
-    if (!report.empty())
-        ui.ShowReport("Report: Uppers Switched Off", report);
+    const AddResult result =
+        addRun("preset", m_presetOrigins, first, last, start, ui,
+               [&](size_t d, size_t p) { setPreset(d, slot, p, report); });
+    showSwitchedOffUppers(report, ui);
     return result;
 }
 
@@ -530,8 +540,7 @@
         setPreset(static_cast<size_t>(d), slot, p, report);
         ++added;
     }
-    if (!report.empty())
-        ui.ShowReport("Report: Uppers Switched Off", report);
+    showSwitchedOffUppers(report, ui);
     copyGlobalsFrom(slot);
     return added;
 }
